System messages are quoted inside our own one-line notices, but only trailing spaces and `\n` are cleaned off them. A message that ends in `\r\n` keeps the carriage return and gets a second full stop, and one with several lines carries its line breaks into the notice. A quoted message should come out as a single line whichever line ending it uses, without spaces or tabs around its lines. Paragraphs separated by a blank line should read as separate sentences, unless the first ends in a colon, semicolon or comma. Ordinary one-line messages should read as they do now.

The present `sentence` looks for the last character that is neither a space nor `\n`, cuts the text after it, and adds a full stop unless the last remaining character is one of `.`, `!` or `?`. That works for a plain message with a Unix line ending. It does not work for a message that ends in `\r\n`, because the carriage return is not among the characters it skips. The search stops at `\r`, so `\r` becomes the last character of the result.

The consequence is worse than a stray control character. With `"Access is denied.\r\n"` as input, `trimmed` is `"Access is denied.\r"`, its last character is `\r`, and `strchr` does not find that in `".!?"`. The function therefore returns `"Access is denied.\r."`, which has two full stops with a carriage return between them. The new code should return `"Access is denied."` for the same input. The version of this message without its full stop should give the same text.

The second gap is inside the message. Nothing before the last character is looked at, so a message of two lines comes back as two lines. Callers put the result into the middle of their own text: one builds "could not be finished: " followed by the sentence, another wraps the sentence in parentheses after an open failure. A line break in either place splits a notice that is meant to be read as one line. Since this is platform code for a capture window, messages with `\r\n` are probably common here.

The smallest fix would be to add `\r` to the set of trailing characters. That cures the doubled full stop, but it leaves the breaks in the middle. Replacing every break with a space afterwards would cure those too, but it would lose the difference between a wrapped line and a new paragraph. `"The disk is full\n\nFree some space"` would become one run-on sentence, which is exactly what this function exists to prevent. So I want to read the message line by line instead.

For that I need a helper that cuts the first line off a `std::string_view` and advances the view past the line break. `takeLine` accepts `\n`, `\r\n` and a lone `\r`. The pair has to count as one break, because otherwise each `\r\n` would look like an empty line between two lines, and every wrapped message would fall apart into paragraphs. The check compares the two characters at the break with `"\r\n"`; `substr` shortens its result at the end of the text, so a final `\r` is safe.

Each line then loses the spaces and tabs around it. This matters for continuation lines, which are often indented, since the indentation would otherwise end up in the middle of the joined line. It also means that blanks before the first line disappear, whereas the present code keeps them. I accept that difference, because the callers already write their own space or bracket before the sentence. A line with only blanks becomes an empty view and so counts as a blank line.

Joining follows two rules. A single break is treated as wrapping, so the lines are joined with one space and no punctuation is added. A blank line is treated as the end of a paragraph, so the text so far gets a full stop if it has no closing mark, and then the space. I considered guessing at a new sentence from a capital letter on the next line, but a name or a drive letter can begin a wrapped line as well. A blank line is the clearer signal.

There is one exception to the paragraph rule. A paragraph such as `"The file could not be written:"` introduces the next one, and a full stop after its colon would look broken. `goesOn` recognises a colon, a semicolon or a comma at the end of the text so far, and in that case only the space is added. This applies between paragraphs only. If the whole message ends in a colon, it still gets a full stop after it, as the present code does, because I have no reason to change that result here.

A longer example shows the rules together. Take `"The file could not be written:\r\n\r\n  The disk is full\n\nFree some space"`. Today only a full stop is appended at the very end, and all the breaks and the two leading spaces stay in the text. With the new loop the first paragraph keeps its colon, the second receives a full stop, and the third receives the final one. The result is `"The file could not be written: The disk is full. Free some space."`, on one line.

The empty cases need to stay harmless. Text made only of spaces and newlines gives an empty string today, and callers may rely on that rather than on getting a lone full stop. In the new loop no line is ever appended for such text, so the result stays empty, and `endSentence` does nothing to an empty string. Leading blank lines are also safe: the flag for a blank line may be set when the first real line arrives, but no separator is added while the result is still empty.

For a one-line message the result is unchanged when nothing stands around it but trailing spaces or newlines. `"No space left on device\n"` still gives `"No space left on device."`, and a message ending in `?` keeps its question mark. I leave repeated spaces within a line alone, because they may belong to a quoted path. One obscure difference is that `strchr` also matches a terminating zero byte, so a message ending in one gets no full stop today. The new search has no such accident, and I do not expect messages of that kind.

The signature stays as it is, so the callers compile unchanged and no other interface is involved. The helpers and their character sets belong in the anonymous namespace. The sets can be `std::string_view` constants, since that header is already included for other use. The `strchr` call goes away, and with it the need for `<cstring>`, provided that nothing else in the file uses that header. The comment at the top should also say what happens to a message of several lines.

A test should pin down a few rows of input and expected text. The important ones are a trailing `\r\n` with and without a full stop, two wrapped lines joined by one space, and the same two lines separated by `\r\n` instead of `\n`, which must give the same result. Further rows should cover a blank line between paragraphs, a colon before a blank line, an indented second line, and text made only of blanks and breaks. One plain message belongs there as well, to show that it reads as before.

@@ -2,17 +2,25 @@
  * Implements the text helpers and two small state machines. StepPace keeps up to five recent gaps
  * between steps and uses the longest as the pace; FrozenCheck counts equal digests in a row.
  * forecastRoom turns free bytes, the average frame size and the pace into a Forecast, and
- * forecastText puts it into words with the duration helpers.
+ * forecastText puts it into words with the duration helpers. sentence reads a system message line
+ * by line and makes one line of it: wrapped lines are joined, paragraphs become sentences.
  */
 #include "run_watch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace kelvra::avicap {
 
 namespace {
+
+// Blanks that may stand around a line of a message, and the characters that end such a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Text that ends in one of these needs no full stop added.
+constexpr std::string_view kSentenceEnds = ".!?";
+// A paragraph that ends in one of these is carried on by the next one.
+constexpr std::string_view kGoesOnAfter = ":;,";
 
 constexpr uint64_t kSecondMs = 1000;
 constexpr uint64_t kMinuteMs = 60 * kSecondMs;
@@ -26,6 +34,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Cuts the first line off rest and gives it without its line break: \n, \r\n or a lone \r.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // The pair is one break; taken as two it would look like a blank line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The line without the blanks around it; a line made only of them gives an empty view.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    const size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
+
+// Adds a full stop where the text has no closing mark. Empty text stays empty.
+void endSentence(std::string& text)
+{
+    if (!text.empty() && kSentenceEnds.find(text.back()) == std::string_view::npos)
+        text += '.';
+}
+
+// True for text like "Could not write:", which the next paragraph carries on.
+bool goesOn(const std::string& text)
+{
+    return !text.empty() && kGoesOnAfter.find(text.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string groupedNumber(uint64_t n)
@@ -40,12 +87,29 @@
 
 std::string sentence(const std::string& text)
 {
-    // Trailing spaces and newlines are dropped; text made only of them gives an empty string.
-    const size_t end = text.find_last_not_of(" \n");
-    if (end == std::string::npos)
-        return std::string();
-    const std::string trimmed = text.substr(0, end + 1);
-    return std::strchr(".!?", trimmed.back()) ? trimmed : trimmed + ".";
+    // Callers put the result into a line of their own, so no line break may be left in it. Text
+    // made only of blanks and line breaks gives an empty string.
+    std::string_view rest = text;
+    std::string joined;
+    bool afterBlankLine = false;
+    while (!rest.empty()) {
+        const std::string_view line = withoutBlanks(takeLine(rest));
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!joined.empty()) {
+            // A single break only wraps the text; a blank line ends a paragraph, and with it the
+            // sentence: "Disk full\n\nFree some space" gives "Disk full. Free some space."
+            if (afterBlankLine && !goesOn(joined))
+                endSentence(joined);
+            joined += ' ';
+        }
+        joined += line;
+        afterBlankLine = false;
+    }
+    endSentence(joined);
+    return joined;
 }
 
 std::string shortDuration(uint64_t ms)
